In a form's list box, clicking the row already selected with Ctrl held, or pressing Space on it with Ctrl held, clears the selection. A Windows list box keeps it. The selected row should stay selected, so that whatever acts on it still has it.

Kind::ListBox is described in the definitions as single selection, and the window gets a plain QListView for it. In single selection mode, QListView still lets the user remove the selection. Its selectionCommand answers Deselect when a Ctrl+click is released on the selected row, and also when Ctrl+Space is pressed there. A Windows list box has no such gesture. The model takes the user's selection from the view, so its listIndex() most likely becomes -1, the value that means nothing is selected. A command that acts on the chosen item then finds none, although the user only clicked that item.

I want to stop this where Qt decides it, which is the virtual selectionCommand. A small QListView subclass can ask the base class for its command and return NoUpdate whenever that command contains Deselect. The alternative is to let the row be deselected and select it again when the view reports the change. That would make the highlight flicker, would put a passing -1 in the model, and would need a way to tell the user's deselection from one the model asked for. Dropping the Ctrl modifier from the events would also work, but it would hide the modifier from every other use of those events.

Take three rows with row 1 selected. Ctrl+click on row 1 gives Deselect today and leaves no row selected; with the subclass the command is NoUpdate and row 1 stays selected. Ctrl+click on row 2 gives ClearAndSelect both today and afterwards, because that command does not contain Deselect, so the selection still moves to row 2. When the model clears the selection, the call probably goes straight to the selection model and never asks selectionCommand, so an empty selection set by the program should still show.

The new class declares no Q_OBJECT, like EmRows beside it, so its meta-object class name is still QListView and casts to QListView* remain valid. A test should select a row, send a Ctrl+click and then Ctrl+Space to it, and check that both the view's selection and listIndex() are unchanged. It should also check that Ctrl+click on another row selects that row.

@@ -111,6 +111,22 @@
     }
 };
 
+// A list box whose selected row stays selected, as on Windows: Qt's single selection lets Ctrl with
+// a click or Space on the selected row take the selection off it, which would leave the model with
+// no item chosen.
+class SingleChoiceList final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 int shiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
@@ -214,7 +230,7 @@
         case Kind::ListBox: {
             // Every row is one line of the same font: the view lays out a million rows without
             // measuring them, and asks for the text of those it paints.
-            auto* list = new QListView(parent);
+            auto* list = new SingleChoiceList(parent);
             view.items = new ListModelAdapter(control, this);
             list->setModel(view.items);
             list->setUniformItemSizes(true);
